The console flow test turns the menu's music off and follows that into a run and back, but it never turns the music on again. A switch that sticks in the off position would pass today. The switch's picture and the mixer level are also checked only after the run, not right after the first tap.

Please cover the way back. Turning the music on again in the menu should show in the setting, the picture and the mixer, both after a run and on a fresh launch. A run started with the music back on should be audible. Keep the present checks.

The present test taps `/Canvas/ButtonMusic` once, early on, and expects `statics_.music` to be false. It then plays a run in which `AudioListener::volume()` is 0.0f. Back in the menu, it expects the flag to be false, the override sprite to be `music_off`, the `vM` level of `MainMixer` to be -80.0 and the listener volume to be 1.0f. Each of these expectations describes the off position or the way home with the music off. The button is never tapped a second time, so nothing in this flow shows that it works in both directions.

That leaves a real hole, because a player who turns the music off will sooner or later want it back. Suppose the click always wrote false instead of toggling. The first tap would still give false, the run would still be silent, and the home menu would still show `music_off` at -80.0, so the present lines would pass. With a second tap and an expectation of true, the same fault gives false against true, and the test fails at the switch itself.

The flag, the picture and the mixer level belong together, and I now need them in several places, so I put them in one helper, `expectMusic`, which takes the position it should find. For the off position it keeps the exact values the test already uses, `music_off` and -80.0. For the on position I only claim what the off values imply: the picture is not `music_off`, and the level is a number above -80.0. I don't know the exact sprite name or level for the on position from the code at hand, so a fixed value would be a guess. The `is_number` assertion matters here, because without it a missing `vM` entry would make the reading of the level throw instead of failing with a clear message. A `SCOPED_TRACE` names the expected position, since one helper now serves both.

In the existing flow, the immediate check of the flag after the first tap stays where it is, and the full check follows two frames later. If the picture or the mixer only caught up when the menu was loaded again, the present lines would miss it, because they look at both only after the run. I also check the flag inside the run, beside the silent listener. If the volume expectation ever fails, that tells me whether the setting was lost on the way or the run ignored it. The three checks at home move into the helper with the same values, and then the second tap turns the music on.

The audible run gets a test of its own. I could append another run to the long flow, but it would start after a failed run and inherit whatever statics that run left behind, so a failure would be harder to read. A fresh `GameConsole` loads scene 1, asserts that the music starts on, taps the switch off and on, and then calls `startLevelOneRun`, which opens the gameplay scene and confirms the objective.

The starting assertion guards against state shared between tests. `statics_.music` is a class static that starts as true, and the reflection table puts registered statics back to their starting values for each launch, so a new game should probably begin with the music on even after another test turned it off. If that ever stops being true, both taps would work in the wrong order, and the assertion says so before the rest becomes confusing.

For the run itself, I expect the flag to be true and the listener volume to be greater than 0.0f. The silent run shows 0.0f with the music off, so any positive volume separates the two cases, and I leave the exact loudness open. I still rely on the click updating the picture and the mixer directly, and not only when the menu loads. That is probably how it works, and the two frames after each tap leave room for an update on the next frame.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// In the menu: the setting, the switch's picture and the mixer agree that the music is on, or off.
+void expectMusic(test::GameConsole& game, bool on) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    EXPECT_EQ(game.run("static statics_.music"), on);
+    const nlohmann::json picture = game.run("get /Canvas/ButtonMusic Image.overrideSprite");
+    const nlohmann::json level = game.run("audio")["mixers"]["MainMixer"]["vM"];
+    ASSERT_TRUE(level.is_number()) << level.dump();
+    if (on) {
+        EXPECT_NE(picture, "music_off");
+        EXPECT_GT(level.get<double>(), -80.0);
+    } else {
+        EXPECT_EQ(picture, "music_off");
+        EXPECT_EQ(level, -80.0);
+    }
+}
+
 TEST(ConsoleFlowTest, FromLaunchToARunOfTypeTwoInABoughtTruckAndBackWithTheMusicStillOff) {
     test::GameConsole game;  // a fresh data folder
     GameApp& app = game.app;
@@ -22,6 +38,8 @@
     ASSERT_EQ(scene(), 1);
     run("tap /Canvas/ButtonMusic");
     EXPECT_EQ(run("static statics_.music"), false);
+    run("frames 2");
+    expectMusic(game, false);
     run("prefs CASH 700");
 
     run("tap /Canvas/ButtonPlay");
@@ -45,6 +63,7 @@
     ASSERT_NE(paint, nullptr);
     const Color orange = paint->colors[1];
     EXPECT_EQ(paint->mats[0]->color, glm::vec4(orange.r, orange.g, orange.b, orange.a));
+    EXPECT_EQ(run("static statics_.music"), false) << "the setting reaches the run";
     EXPECT_EQ(AudioListener::volume(), 0.0f) << "music off silences the run";
 
     // The countdown runs out; the fail panel's menu button leads home.
@@ -55,10 +74,30 @@
     run("tap /Canvas/Panels/Fail/Box/MainMenu");
     run("frames 5");
     ASSERT_EQ(scene(), 1);
-    EXPECT_EQ(run("static statics_.music"), false);
-    EXPECT_EQ(run("get /Canvas/ButtonMusic Image.overrideSprite"), "music_off");
-    EXPECT_EQ(run("audio")["mixers"]["MainMixer"]["vM"], -80.0);
+    expectMusic(game, false);
     EXPECT_EQ(AudioListener::volume(), 1.0f) << "the menu's clicks are heard";
+
+    // The same switch brings the music back.
+    run("tap /Canvas/ButtonMusic");
+    run("frames 2");
+    expectMusic(game, true);
+}
+
+TEST(ConsoleFlowTest, MusicSwitchedOffAndOnAgainInTheMenuLeavesTheNextRunHeard) {
+    test::GameConsole game;
+    game.run("load 1");
+    game.run("frames 2");
+    ASSERT_EQ(game.run("static statics_.music"), true) << "a launch begins with the music on";
+    for (const bool on : {false, true}) {
+        game.run("tap /Canvas/ButtonMusic");
+        game.run("frames 2");
+        expectMusic(game, on);
+    }
+
+    game.startLevelOneRun();
+    ASSERT_EQ(game.app.engine().scenes().activeIndex(), 3);
+    EXPECT_EQ(game.run("static statics_.music"), true);
+    EXPECT_GT(AudioListener::volume(), 0.0f) << "music on lets the run be heard";
 }
 
 }  // namespace
